When the engine test fixture's own plumbing goes wrong, the test often passes wrongly or fails later for an unrelated reason. A malformed source address or port is used anyway, a data connection that stalls reads like one the server closed, a file that cannot be written goes unnoticed, and a failed certificate run is remembered as done. Sending can also block without limit. These problems should surface where they occur, with the system's reason where there is one. Failed starts and log-ins should show what the server said. Socket waits stay at 20 seconds, and a reset still counts as closed.

The helpers in this fixture sit under the end-to-end tests, so a mistake they swallow becomes a wrong statement about the server. Several of them do swallow mistakes today. I want each helper touched here to fail at the point where something goes wrong, without changing what a test gets when things go right.

ReadAll is the most serious case, because it can make a check pass wrongly. It returns the text so far when poll gives zero or less, and does the same when read gives zero or less. A stalled connection and a closed one therefore look alike to the caller. dialogue_test.cpp expects ReadAll to return an empty string on a data connection. If the server kept that connection open and sent nothing, ReadAll would wait 20000 milliseconds, return "" and satisfy the check.

The simplest remedy would be to throw on a timeout, but I prefer ADD_FAILURE. The received text still comes back, so the caller's own comparison also reports how much arrived. A test may also read from a helper thread, where an uncaught exception would end the process. With the new lines, a connection that delivers 10 bytes and then stalls still returns those 10 bytes, and the failure states the byte count and the 20 seconds. A connection that the server closes after the same 10 bytes returns them with no failure.

Reply has the same poll and read pair, but its contract is different. A timeout gives "<no reply>", and an empty string stands for a closed connection, which ClosedByServer relies on. I keep both results exactly. What the two functions can share is one bounded read that answers with data, closed or timed out, so that each caller decides what a timeout means. That is why ReadSome returns an enum and does not report the timeout itself.

A reset needs care. Today a read that fails with ECONNRESET ends ReadAll quietly and makes Reply return "". A server that drops a client with unread input can cause exactly that, and the tests for cut-off sessions probably meet it. ReadSome therefore treats ECONNRESET as closed. Other read errors, such as EBADF, say nothing about the server, so they become exceptions. An interrupted poll or read is simply tried again.

There is also a trap with an Fd that has been moved from, since a move leaves -1 behind. poll ignores negative descriptors, so ReadAll(-1) waits the full 20 seconds and then returns "". WaitFor rejects a negative descriptor at once, because no server behaviour can explain it.

ConnectFrom ignores the result of inet_pton. For the source "127.0.0.256" the conversion fails and sin_addr keeps the zeros from its initialisation. bind then accepts the wildcard address, and the connection goes out from an address that the system picks. A test that poses as another client would silently run as the ordinary one. With the new lines the same call throws "not an IPv4 address: 127.0.0.256" before any socket exists.

The port has a similar problem. CQuarrine starts with a listening port of -1, and static_cast<uint16_t>(-1) is 65535. A test that connects before the server listens therefore tries port 65535 and normally sees only "connect failed". The new range check refuses anything outside 1 to 65535 and prints the value it was given, so -1 is recognisable. Port 2121 from 127.0.0.1 passes the check and connects as before. If nothing listens there, the message names both ends and the system's reason.

For system calls I use std::system_error, because it derives from std::runtime_error. Any test that expects std::runtime_error still catches it, and only the text grows. ThrowErrno takes its two parts separately and copies errno before it joins them, so that building the message cannot overwrite the code. The socket call gets its own check too. At present a failed socket leaves an invalid descriptor, and the error then appears as a failed bind.

Send compares a single send with the full length, so a partial send throws although nothing is wrong with the connection. The call also blocks for as long as the server refuses to read. I replace it with a loop that waits for writability, sends with MSG_DONTWAIT and continues after the bytes that were accepted. The flag matters because poll only promises some room, and a blocking send of a long text could still hang after it. If 5000 of 8000 bytes are accepted, the next round starts at offset 5000. Each wait has the same 20-second limit, and MSG_NOSIGNAL stays.

WriteFile never looks at its stream. With a mistyped folder nothing is written, and the test goes on to blame the server for a missing file. I close the stream explicitly before testing it, since buffered data may fail only at that point. The message gives the path but no system reason, because the stream library does not promise a meaningful errno. An empty text still creates an empty file without an error. The two mkdir calls in SetUp and the mkdtemp call get the system's reason as well.

SetUpTestSuite assigns certificate_ before openssl runs, and a non-empty certificate_ is the sign that the work is done. If openssl fails in the first suite, the next suite returns early and uses paths to files that may not exist. I keep the paths in locals and store them only after the exit code has been checked. Each later suite then tries again and reports the cause itself. I considered clearing the members on failure, but assigning late needs no clean-up path.

Two assertions only need more context. A failed Start prints a bare number, so I add the configured address, port and the log, in the same way that other tests already append the log to their messages. LoggedIn discards the greeting and the USER reply, although either may explain why PASS was refused. I attach both to the existing expectation and do not check their texts, because the exact greeting is not something this helper should fix.

Tests for this should pin down the distinctions. A socketpair whose far end is closed should give ReadAll's text without a failure, and one left open should give the failure, which EXPECT_NONFATAL_FAILURE can catch. ConnectFrom should throw for "127.0.0.256" and for port -1, and WriteFile should throw for a path in a missing folder. The remaining risk is a test that today passes after a silent 20-second stall. Such a test would now fail, and that is the intended result.

@@ -8,11 +8,13 @@
  */
 #include "engine_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,13 +32,73 @@
 std::string EngineTest::certificate_;
 std::string EngineTest::privateKey_;
 
+namespace {
+
+// The longest single wait for a socket.
+constexpr int kWaitMs = 20000;
+
+// Takes the message in two parts, so that errno is saved before any string is built.
+[[noreturn]] void ThrowErrno(const char* operation, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(operation) + " " + subject + " failed");
+}
+
+sockaddr_in Ipv4Address(const std::string& address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    // Unchecked, a malformed address would stay 0.0.0.0, which bind accepts.
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + address);
+    return a;
+}
+
+// True when the socket is ready for the events or has failed, false after kWaitMs.
+bool WaitFor(int fd, short events) {
+    // poll ignores a negative descriptor and would just use up the whole wait.
+    if (fd < 0)
+        throw std::runtime_error("the test uses a connection that is not open");
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kWaitMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            ThrowErrno("poll on", "a connection");
+    }
+}
+
+enum class Input { Data, Closed, TimedOut };
+
+// Appends what one read brings to out.
+Input ReadSome(int fd, std::string& out) {
+    for (;;) {
+        if (!WaitFor(fd, POLLIN))
+            return Input::TimedOut;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            return Input::Data;
+        }
+        // A server that closes with unread input resets the connection, so that is a close too.
+        if (n == 0 || errno == ECONNRESET)
+            return Input::Closed;
+        if (errno != EINTR)
+            ThrowErrno("read from", "a connection");
+    }
+}
+
+} // namespace
+
 std::string TempFolder(const char* prefix) {
     std::string t =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer, and t holds the final name afterwards.
     if (mkdtemp(t.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp for", t);
     return t;
 }
 
@@ -48,7 +110,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    // Closing writes out what is still buffered, so the stream is tested only afterwards.
+    f.close();
+    if (!f)
+        throw std::runtime_error("writing " + path + " failed");
 }
 
 bool Exists(const std::string& path) {
@@ -59,38 +126,38 @@
 }
 
 Fd ConnectFrom(const std::string& source, int port) {
+    // A server that doesn't listen gives port -1, which would otherwise turn into 65535.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("not a port to connect to: " + std::to_string(port));
+    const sockaddr_in local = Ipv4Address(source, 0);
+    const sockaddr_in remote = Ipv4Address("127.0.0.1", port);
+    const std::string target = "127.0.0.1:" + std::to_string(port) + " from " + source;
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+    if (!fd.Valid())
+        ThrowErrno("opening a socket to", target);
     // Binding before connecting fixes the client address that the server sees. The local port is
     // left at zero, so the system picks a free one. On Linux any 127.x.x.x address can serve as
     // the source, which lets a test pose as another client.
-    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("bind to " + source + " failed");
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
-        throw std::runtime_error("connect failed");
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        ThrowErrno("bind to", source);
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+        ThrowErrno("connect to", target);
     return fd;
 }
 
 std::string ReadAll(int fd) {
     std::string out;
-    char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The 20 seconds apply to each wait, not to the whole transfer. A timeout, an error and
-        // the end of the stream all return what has arrived so far, so a stalled server gives a
-        // short text and not a hanging test.
-        if (poll(&p, 1, 20000) <= 0)
-            return out;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return out;
-        out.append(buf, static_cast<size_t>(n));
+        // The time limit applies to each wait, not to the whole transfer.
+        const Input input = ReadSome(fd, out);
+        if (input == Input::Data)
+            continue;
+        // A stalled server returns what has arrived so far, as a closed connection does. The
+        // failure tells the two apart, above all when the caller expects an empty text.
+        if (input == Input::TimedOut)
+            ADD_FAILURE() << "the server left the data connection open: " << out.size()
+                          << " bytes came, then nothing for " << kWaitMs / 1000 << " seconds";
+        return out;
     }
 }
 
@@ -107,24 +174,32 @@
             buffer_.erase(0, end + 2);
             return line;
         }
-        pollfd p{fd_.Get(), POLLIN, 0};
         // A timeout returns a visible text because an empty string stands for a closed connection,
         // which ClosedByServer relies on.
-        if (poll(&p, 1, 20000) <= 0)
+        const Input input = ReadSome(fd_.Get(), buffer_);
+        if (input == Input::TimedOut)
             return "<no reply>";
-        char buf[4096];
-        ssize_t n = read(fd_.Get(), buf, sizeof buf);
-        if (n <= 0)
+        if (input == Input::Closed)
             return "";
-        buffer_.append(buf, static_cast<size_t>(n));
     }
 }
 
 void RawClient::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test process. A partial send counts as a failure too.
-    if (send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("send failed");
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitFor(fd_.Get(), POLLOUT))
+            throw std::runtime_error("send timed out after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // end the test process. MSG_DONTWAIT takes what fits now and leaves the waiting to WaitFor,
+        // which has a time limit.
+        const ssize_t n =
+            send(fd_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            ThrowErrno("send on", "the control connection");
+    }
 }
 
 std::string RawClient::Command(const std::string& line) {
@@ -155,20 +230,25 @@
     if (!certificate_.empty())
         return;
     const std::string dir = TempFolder("cert");
-    certificate_ = dir + "/cert.pem";
-    privateKey_ = dir + "/key.pem";
+    const std::string certificate = dir + "/cert.pem";
+    const std::string privateKey = dir + "/key.pem";
     auto r = tessaly::testing::runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                           "-keyout", privateKey_, "-out", certificate_, "-days", "2",
+                                           "-keyout", privateKey, "-out", certificate, "-days", "2",
                                            "-subj", "/CN=127.0.0.1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "openssl made no test certificate" << (r.timedOut ? " in time" : "")
+                             << ":\n" << r.out << r.err;
+    // Stored only now, so that after a failure the next suite tries again and reports it as well.
+    certificate_ = certificate;
+    privateKey_ = privateKey;
 }
 
 void EngineTest::SetUp() {
     root_ = TempFolder("ftp");
     home_ = root_ + "/home";
     outside_ = root_ + "/outside";
-    mkdir(home_.c_str(), 0700);
-    mkdir(outside_.c_str(), 0700);
+    for (const std::string& folder : {home_, outside_})
+        if (mkdir(folder.c_str(), 0700) != 0)
+            ThrowErrno("mkdir of", folder);
     settings_.listenAddress = "127.0.0.1";
     // Port 0 lets the system choose a free port, so tests don't collide. Port() asks the running
     // server for the real one.
@@ -203,16 +283,18 @@
         handOffs_.push_back(std::move(end));
         changed_.notify_all();
     });
-    ASSERT_EQ(server_->Start(), S_OK);
+    ASSERT_EQ(server_->Start(), S_OK) << "start on " << settings_.listenAddress << ":" << settings_.port
+                                      << ", log:\n" << ReadFile(log_->CurrentPath());
 }
 
 RawClient EngineTest::LoggedIn() {
     RawClient c(Port());
     // Takes the greeting off the connection; otherwise every later reply would be matched to the
     // wrong command.
-    c.Reply();
-    c.Command("USER scanner");
-    EXPECT_EQ(c.Command("PASS secret"), "230 User successfully logged in.");
+    const std::string greeting = c.Reply();
+    const std::string userReply = c.Command("USER scanner");
+    EXPECT_EQ(c.Command("PASS secret"), "230 User successfully logged in.")
+        << "greeting: " << greeting << "\nreply to USER: " << userReply;
     return c;
 }
 
